`CTcpLink::Drain` can report a peer as `Alive` although the peer had already closed or reset the connection before the call. This happens when more data is queued than one call reads, and when a signal interrupts the read. The caller may then send a command into a dead connection.

`Drain` should read everything that had arrived when it was called and report an end or an error queued behind it, even if that takes more than 256 KiB. A peer that never stops sending must still not hold the thread. An interrupted read or write should carry on instead of counting as "not now".

The value that `Drain` returns matters as much as the bytes it reads, because the caller decides from it whether the connection is still usable. `Alive` should therefore mean that the socket has been read up to the moment of the call and no end was found. The present loop returns `Alive` in two situations where it does not know that.

The first is the read limit. The loop runs at most `kReadsAtOnce` times, which is 16 reads into a buffer of 16 KiB, and then falls through to `return EnPeer::Alive`. TCP delivers the end of a stream only after all bytes before it have been read. If the queue holds 256 KiB or more, the loop therefore stops before it can reach the end, and a closed connection looks the same as a healthy one.

The second is `IsNotNow`, which treats `interrupted` like `would_block` and `try_again`. The last two mean that the socket is empty, or that its send buffer is full. `interrupted` says nothing about the socket: a signal arrived before the call moved any byte. In `Drain` this skips the read and goes straight to the question whether `IsReadOnItsWay`. That function is always false on Linux, so the answer there is `Alive` without anything having been read.

Take a device that sends 300 KiB, which is 307200 bytes, and closes, with all of it queued and every read filling the buffer. Today 16 reads take 262144 bytes, 45056 bytes stay in the socket, and the result is `Alive`. A queue of exactly 262144 bytes followed by a close gives the same wrong answer, because the 17th read, which would return `eof`, never happens.

Raising `kReadsAtOnce` would only move the threshold, and removing it would let a fast sender hold the thread for good. What I need is a limit that depends on what had already arrived. The socket can supply it: `available` gives the number of bytes queued at that moment. If I read that many bytes and then read once more, I have either found the end, found the socket empty, or received bytes that came later. In the last case no end can have been queued before those bytes, so `Alive` is correct for the time of the call.

I could call `available` at the start of `Drain`, but that adds a system call to each call, including the ones that find little or nothing. Asking after the 16th successful read is just as correct, because whatever was queued at the start and is still unread is included in the later count. Short calls then cost what they cost now. I put this rule into a small helper class, `CReadLimit`, in the anonymous namespace, so that the loop in `Drain` stays a plain sequence of read, count and check, and the header does not change.

With the new limit, the 300 KiB example continues after the 16th read with 45056 bytes waiting. The next three reads take 16384, 16384 and 12288 bytes and bring that number to 0. The 20th read returns `eof`, so the peer is reported as ended. For a peer that never stops, suppose 100000 bytes are waiting after the 16th read. Six full reads leave 1696, the seventh returns 16384 bytes, which is more than that, and `Drain` returns `Alive` after 23 reads.

The comparison must be `size > m_waiting`, not `>=`. When a read takes exactly the remaining bytes, the end may be the very next thing in the queue, so one more read is required. If `available` fails, it returns 0, and that also leads to one further read, which reports the actual error through the existing `SocketError` path. The extra work is bounded by what the system's receive buffer holds. That can be more than 256 KiB, and the owner probably holds its lock meanwhile, but I accept this because the alternative is a wrong answer about the peer.

For interruptions I take `interrupted` out of `IsNotNow` and repeat the call in a helper, `Uninterrupted`, which both `receive` and `send` use. `Write` has to change as well: with the narrower `IsNotNow` and no repetition, it would report an interrupted `send` as a failure. Repeating is safe because a call that has already moved bytes returns their count, not this error. `Write` still returns `ErrorNone` with bytes left in `rest` when the system takes no more, so callers can go on telling a partial write by `rest`.

`TcpClient.cpp` and `TcpServer.cpp` both pass their `m_tally` to `Drain`, and neither call needs to change. What they can notice is that one call may now count more than 256 KiB and pass more pieces to a listener, and that a long queue can end in `Ended`, `Broken` or `Unknown` where it gave `Alive` before. The order of the bytes stays the same, because each piece is still counted right after its read.

Tests should pin down the boundary. A peer that queues exactly 262144 bytes and closes, and one that queues 307200 bytes and closes, should both be reported as ended by a single `Drain`, with all bytes counted, provided that the receive buffer is large enough and the test waits until everything has arrived. A third test should have a peer that sends without pause and check that `Drain` returns at all. An interrupted call is hard to provoke reliably on a non-blocking socket, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * Wraps one non-blocking TCP socket. Prepare sets its options, Drain reads what has come, counts
  * it and tells how the peer stands, and Write sends what the system takes now. Each link gets a
  * number, unique within the process, from an atomic counter, and keeps its peer text once known.
+ * Drain says Alive only when no end had come before the call, however much was waiting. A read or
+ * a write that a signal interrupts is repeated at once.
  */
 #include "libraries/comm/TcpLink.h"
 
@@ -20,14 +22,52 @@
 
 constexpr int kSendBuffer = 64 * 1024;
 
-/** Reads in one go, so that a peer that never stops can't keep the thread. */
-constexpr int kReadsAtOnce = 16;
+/** Reads that Drain may make before it asks the system how much is still waiting. */
+constexpr int kReadsBeforeLimit = 16;
+
+/**
+ * Tells Drain when it has read enough: all that had come before the call, and an end behind it, but
+ * not what keeps coming, so that a peer that never stops can't keep the thread.
+ */
+class CReadLimit {
+  public:
+    /** Notes a read that gave size bytes. @return true when Drain has to read again */
+    bool WantsMore(std::size_t size, CTcpLink::Socket& socket) {
+        if (m_reads < kReadsBeforeLimit) {
+            ++m_reads;
+            if (m_reads == kReadsBeforeLimit) {
+                // 0 also when the system can't tell; the next read then gives the reason.
+                boost::system::error_code failed;
+                m_waiting = socket.available(failed);
+            }
+            return true;
+        }
+        if (size > m_waiting) {
+            return false;  // some of it is new, so no end was waiting before it
+        }
+        m_waiting -= size;
+        return true;  // even at 0: the end may come next
+    }
+
+  private:
+    int m_reads = 0;
+    std::size_t m_waiting = 0;  ///< bytes to read yet, once the limit is known
+};
 
 std::atomic<std::uint64_t> g_lastNumber = 0;
 
+/** Makes a call that sets code, and repeats it when a signal came before it moved any byte. */
+template <typename Call>
+std::size_t Uninterrupted(const boost::system::error_code& code, Call call) {
+    std::size_t size = call();
+    while (code == boost::asio::error::interrupted) {
+        size = call();
+    }
+    return size;
+}
+
 bool IsNotNow(const boost::system::error_code& code) {
-    return code == boost::asio::error::would_block || code == boost::asio::error::try_again ||
-           code == boost::asio::error::interrupted;
+    return code == boost::asio::error::would_block || code == boost::asio::error::try_again;
 }
 
 }  // namespace
@@ -53,16 +93,18 @@
 CTcpLink::EnPeer CTcpLink::Drain(EnError& error, CPortTally& tally) {
     std::array<char, 16 * 1024> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): only written to
     error = ErrorNone;
-    // At most 16 reads of 16 KiB, 256 KiB per call; after them the peer counts as Alive, with the
-    // rest left for the next call.
-    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+    // Reads all that had come before the call. Only bytes that come meanwhile may be left for the
+    // next call; the peer then counts as Alive.
+    CReadLimit limit;
+    while (true) {
         boost::system::error_code code;
-        const std::size_t size = m_socket.receive(boost::asio::buffer(bytes), 0, code);
+        const std::size_t size = Uninterrupted(
+            code, [&] { return m_socket.receive(boost::asio::buffer(bytes), 0, code); });
         // Bytes are counted before the code is looked at, so data that comes with an error is not
         // lost.
         tally.CountReceived({bytes.data(), size}, [this] { return Peer(); });
         if (IsNotNow(code)) {
-            // Nothing to read now: Unknown when the system is holding something back, else Alive.
+            // All is read: Unknown when the system is holding something back, else Alive.
             return IsReadOnItsWay(m_socket) ? EnPeer::Unknown : EnPeer::Alive;
         }
         if (code == boost::asio::error::eof) {
@@ -72,8 +114,10 @@
             error = SocketError(code);
             return EnPeer::Broken;
         }
+        if (!limit.WantsMore(size, m_socket)) {
+            return EnPeer::Alive;
+        }
     }
-    return EnPeer::Alive;
 }
 
 SPortPeer CTcpLink::Peer() {
@@ -90,7 +134,10 @@
 EnError CTcpLink::Write(std::string_view& rest) {
     while (!rest.empty()) {
         boost::system::error_code code;
-        rest.remove_prefix(m_socket.send(boost::asio::buffer(rest.data(), rest.size()), 0, code));
+        const std::size_t size = Uninterrupted(code, [&] {
+            return m_socket.send(boost::asio::buffer(rest.data(), rest.size()), 0, code);
+        });
+        rest.remove_prefix(size);
         // Returns with bytes left in rest; the caller tells a full write from a partial one by
         // rest.
         if (IsNotNow(code)) {
